The page tests repeat the same steps for every request: fetch, check that an answer came, check the status, search the body. They do not do so evenly. Several checks read the status or body of an answer without first checking that there is one, so a page that stops answering probably crashes the test program instead of failing one test. Some state requests also never have their status checked. Please remove the repetition so that a missing answer shows up as an ordinary test failure, and keep all the present expectations. Only the tests change.

These tests ask the page two kinds of question. One is whether a GET succeeds and its body holds certain pieces of text. The other is whether a request gets a particular HTTP status. Both are written out by hand each time, and the copies have drifted apart. The first state request in `ACommandChangesTheServiceTheStateAndTheLog` has an `ASSERT_TRUE` and a check for 200, whereas the second one in the same test has neither and goes straight to `state->body`.

The drift matters because `httplib::Result` may hold no response, for instance after a lost connection or a timeout. Using `->` on such a result dereferences a null pointer. Expressions such as `Command("card none")->status` and `client_->Get("/state?from=x")->status` therefore have undefined behaviour exactly when the page misbehaves. The likely effect is a crash that also hides the results of the tests still to come, when what I want is one failed expectation with a line number.

Two small fixture members cover both questions. `StatusOf` takes a result and gives its status, or 0 when no answer came. Since 0 is not an HTTP status, it can never equal the 200, 400, 403 or 404 that a test expects, so a missing answer fails the comparison by itself. `ExpectAnswerHolds` takes a path and a list of texts, fetches the path, asserts that there is an answer, expects 200 and then looks for each text in the body.

I could instead add the missing `ASSERT_TRUE` lines where they are absent. That would cure the crash, but each one-line status check would need a named variable and an extra assertion, and `OnlyItsOwnPagesAndActionsAreServed` alone has six of them. The repetition that let the copies drift would grow. A helper that returns the body is another option, but the callers would still repeat the `find` against `npos` and the failure message.

Take the request with the foreign `Origin` header. When the page answers 403, the present expression reads 403 and passes, and `StatusOf` also gives 403 and passes. When no answer comes, the present expression reads through a null pointer, while the new one compares 0 with 403 and reports a normal failure. The test then goes on to its remaining expectations.

Now take `/state?from=1` after the two lines are added to the journal. The body holds `"log":["second"],"next":2`, so the present check passes and so does the new one. If the page sent that same body with status 500, the present check would still pass, because nothing looks at `rest->status`. The new check fails on the status. The expectation of 200 is also new for `/state?from=0` in the log test and for the state request after `card none`. It should hold with the program as it stands, since the same `/state?from=0` request is already expected to give 200 earlier in the command test.

The assertion inside `ExpectAnswerHolds` behaves a little differently from one written in the test body. A fatal failure in a helper returns from the helper only, so the test continues. That is harmless here, because no later line uses the answer that the helper fetched. Similarly, the loop in `ABadCommandIsRefusedAndChangesNothing` now tries its remaining commands after a missing answer, where the present `ASSERT_TRUE` ends the test. The test fails in both cases, and the new form says more about which commands are affected.

Failures inside a helper are reported at the helper's line, so the messages have to identify the request. I print the path with the answer and status checks, and the missing text together with the whole body for each search. The present state checks print the body already, and the check of the front page gains this. For that page the output may be long, but it appears only on failure.

The texts go in as `std::initializer_list<const char *>`, which matches the range that the present loop over the state's parts already uses and lets a test pass one text or five in the same braces. The path stays a `const char *`, so the calls to `Get` still receive the type that a string literal gives them today. I keep `ASSERT_EQ` for the `card none` command, because the state check after it means little if that command did not run. The first command in that test keeps its own `answer` variable, since the test also inspects the start of its body.

No separate test is needed for the helpers, as the existing cases exercise both of them. What has to stay pinned is every text and every status in these tests: the five parts of the state, the empty card after `card none`, the numbering of the log lines, and the refusals with their unchanged `State()`. The comments on the counted connection, the line numbers and the request headers still describe the lines they stand above, so they remain as they are.

@@ -47,6 +47,17 @@
     {
         return client_->Post("/command", headers, line, "text/plain");
     }
+    // The status of an answer; 0, which is no HTTP status, when none came.
+    static int StatusOf(const httplib::Result &answer) { return answer ? answer->status : 0; }
+    // Gets `path` and expects a 200 whose body holds each of `parts`.
+    void ExpectAnswerHolds(const char *path, std::initializer_list<const char *> parts)
+    {
+        httplib::Result answer = client_->Get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        for (const char *part : parts)
+            EXPECT_NE(answer->body.find(part), std::string::npos) << part << " in " << answer->body;
+    }
 
     // Declared before page_, which holds on to it: members are destroyed in reverse order, so the
     // journal outlives the page.
@@ -59,11 +70,7 @@
 
 TEST_F(WebPageTest, ThePageHasTheDesksButtons)
 {
-    httplib::Result page = client_->Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("Remove card"), std::string::npos);
-    EXPECT_NE(page->body.find("data-command=\"card none\""), std::string::npos);
+    ExpectAnswerHolds("/", {"Remove card", "data-command=\"card none\""});
 }
 
 TEST_F(WebPageTest, ACommandChangesTheServiceTheStateAndTheLog)
@@ -76,32 +83,24 @@
     EXPECT_EQ(c.Ask("KI|").compare(0, 10, "AS0|CD5521"), 0);
     EXPECT_TRUE(Logged("page: card guest 01020A 2612161200 2 -> card: "));
 
-    httplib::Result state = client_->Get("/state?from=0");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
     // The one connection counted is the Client above, which is still open here.
-    for (const char *part : {"[\"Lock number\",\"01020A\"]", "[\"Check-out\",\"2612161200 (2026-12-16 12:00)\"]",
-                             "[\"Hotel\",\"1\"]", "\"connections\":1", "\"log\":[\"page: card guest 01020A"})
-        EXPECT_NE(state->body.find(part), std::string::npos) << part << " in " << state->body;
+    ExpectAnswerHolds("/state?from=0",
+                      {"[\"Lock number\",\"01020A\"]", "[\"Check-out\",\"2612161200 (2026-12-16 12:00)\"]",
+                       "[\"Hotel\",\"1\"]", "\"connections\":1", "\"log\":[\"page: card guest 01020A"});
 
-    ASSERT_EQ(Command("card none")->status, 200);
-    state = client_->Get("/state?from=0");
-    EXPECT_NE(state->body.find("\"cardText\":\"\",\"card\":[]"), std::string::npos) << state->body;
+    ASSERT_EQ(StatusOf(Command("card none")), 200);
+    ExpectAnswerHolds("/state?from=0", {"\"cardText\":\"\",\"card\":[]"});
 }
 
 TEST_F(WebPageTest, TheLogComesOnlyOnceFromTheNumberAskedFor)
 {
     journal_.Add("first \"line\"");
     journal_.Add("second");
-    httplib::Result all = client_->Get("/state?from=0");
-    ASSERT_TRUE(all);
     // Lines are numbered from 0, so after two lines "next" is 2, and from=1 gives the second line
     // alone.
-    EXPECT_NE(all->body.find("\"log\":[\"first \\\"line\\\"\",\"second\"],\"next\":2"), std::string::npos)
-        << all->body;
-    httplib::Result rest = client_->Get("/state?from=1");
-    EXPECT_NE(rest->body.find("\"log\":[\"second\"],\"next\":2"), std::string::npos) << rest->body;
-    EXPECT_EQ(client_->Get("/state?from=x")->status, 400);
+    ExpectAnswerHolds("/state?from=0", {"\"log\":[\"first \\\"line\\\"\",\"second\"],\"next\":2"});
+    ExpectAnswerHolds("/state?from=1", {"\"log\":[\"second\"],\"next\":2"});
+    EXPECT_EQ(StatusOf(client_->Get("/state?from=x")), 400);
 }
 
 TEST_F(WebPageTest, ABadCommandIsRefusedAndChangesNothing)
@@ -109,11 +108,8 @@
     const std::string before = State();
     // The last entry holds two commands that are valid by themselves; sent together they are
     // refused as a whole, and neither runs.
-    for (const char *line : {"dance", "delay", "card none\ncard blank"}) {
-        httplib::Result answer = Command(line);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400) << line;
-    }
+    for (const char *line : {"dance", "delay", "card none\ncard blank"})
+        EXPECT_EQ(StatusOf(Command(line)), 400) << line;
     EXPECT_EQ(State(), before);
 }
 
@@ -122,16 +118,16 @@
     const std::string before = State();
     // A page of another site in the same browser, or a name that only
     // resolves to this address, must not drive the desk.
-    EXPECT_EQ(Command("card none", {{"Origin", "http://example.test"}})->status, 403);
+    EXPECT_EQ(StatusOf(Command("card none", {{"Origin", "http://example.test"}})), 403);
     // The port is the right one here, so the foreign name alone brings the 403.
-    EXPECT_EQ(Command("card none", {{"Host", "example.test:" + std::to_string(page_->Port())}})->status, 403);
+    EXPECT_EQ(StatusOf(Command("card none", {{"Host", "example.test:" + std::to_string(page_->Port())}})), 403);
     EXPECT_EQ(State(), before);
     // The same command passes with the page's own origin, which shows that the headers caused the
     // refusals above.
-    EXPECT_EQ(Command("card none", {{"Origin", "http://" + host_}})->status, 200);
-    EXPECT_EQ(client_->Get("/command")->status, 404);
-    EXPECT_EQ(client_->Post("/state", "", "text/plain")->status, 404);
-    EXPECT_EQ(client_->Get("/etc/passwd")->status, 404);
+    EXPECT_EQ(StatusOf(Command("card none", {{"Origin", "http://" + host_}})), 200);
+    EXPECT_EQ(StatusOf(client_->Get("/command")), 404);
+    EXPECT_EQ(StatusOf(client_->Post("/state", "", "text/plain")), 404);
+    EXPECT_EQ(StatusOf(client_->Get("/etc/passwd")), 404);
 }
 
 TEST(WebPage, ATakenPortIsReported)
